When an expense application is read from JSON and written back, its optional text fields are spelled out in two separate hand-kept lists, and nothing ties the two together. If a key is present in the reading list but missing or misspelled in the writing list, a stored value such as `sourceBillNo` is read and then silently left out of the update. Each optional text field read and sent as plain text should be declared once, with its key, and serve both directions. The JSON must stay exactly as it is: same keys, same order, and an empty remark still left out.

The request carries nineteen optional texts that are read with `optionalText` and written with `putText`. Eight of them come before `reimbursementUserName`, and eleven come after `actualExpense`. `ExpenseApplyRequest::fromJson` names each one with its key and its member, and `toJson` names each one again with the same key and the same member. The two lists agree today, but only because someone keeps them in step by hand.

The cost of a mismatch is high because it is silent. Both lists consist of string literals, so the compiler accepts a misspelled key without complaint. An absent optional is also a normal state, so a wrong key on the reading side looks the same as a record that has no such value. The repository sends `request.toJson()` for updates, so a key missing from the writing side means that the update body lacks a value that was stored before.

The fields at the end of the request are the most exposed. According to the declaration, `reimbursementType`, `sourceType`, `sourceId`, `sourceBillNo`, `approveStatus` and `paymentStatus` are kept from a stored record and never set by the form. A user has no input in which to notice that one of them has gone missing. Their survival depends entirely on these two functions naming them alike.

I therefore want one declaration per field that both directions use. A small `TextField` struct holds the key and a pointer to the `std::optional<QString>` member of `ExpenseApplyRequest`. `readTexts` walks a list of these and assigns `fields.optionalText(field.key)` to the member, and `putTexts` walks the same list and passes the member to `putText`. A key declared there is read and written under the same spelling, because there is only one spelling.

The order of the keys decides how the fields are grouped. Keys go out in declaration order, and `Json` is an ordered type, so moving a key would change the body. The user name, the date and the three amounts sit in the middle and need their own handling. I keep two tables, `textsBeforeUserName` with eight entries and `textsAfterAmounts` with eleven, and call `putTexts` once on each side of that middle part. The body then has the same key order as now.

Reading keeps its order as well. That matters less for the result, but `JsonFields` starts each search after the member it found last, so reading in the order of the record is the cheap path. Calling `readTexts` with the first table, then reading the middle fields, then calling it with the second table requests the keys in the same sequence as the present code.

The remark is the one exception among these texts. Today `toJson` tests `remark && !remark->isEmpty()` before calling `putText`, because `putText` sends an engaged but empty text as an empty string. I could leave the remark outside the tables, but that would split the second group in two and keep one key spelled twice. Instead, `TextField` has an `omitEmpty` flag that is false by default and true for the remark only. `putTexts` skips a flagged field when its value is engaged and empty, and an absent value still writes no key because `putText` ignores it.

One alternative is to describe every field in a single table, including the user name, the date and the amounts. Those fields have different member types and different rules: the user name is a plain `QString` that is always sent, the date goes through `storedDate`, and `actualExpense` is sent as 0 when absent. A table covering all of that would need a variant or a set of reader and writer classes for five fields, each of which is clearer as one explicit line. Another alternative is to share only key constants between the two functions. That would prevent a misspelling on one side, but it would still allow a field to be read and never written.

Take a stored record with `"taxRate": ""`, `"remark": ""` and `"sourceBillNo": "B-7"`. The present code reads all three as engaged optionals and writes `taxRate` as an empty string, leaves out `remark`, and writes `sourceBillNo` as `"B-7"`. With the tables, `taxRate` has `omitEmpty` false and goes through `putText` as an empty string, `remark` has it true and is skipped, and `sourceBillNo` goes out as `"B-7"`. The user name still goes out as an empty string and `actualExpense` still as 0 in both cases, since neither key is in the record.

A second record has `"projectId": 42` and `"invoiceType": null`. `optionalText` takes the text form of a number and gives none for null, so today the body carries `projectId` as the text `"42"` and has no `invoiceType` key. The new loop calls the same `optionalText` with the same keys, so it gives the same two results. An ordinary remark such as `"taxi"` is also sent as it is now, because the flag only acts on an empty text.

The tables bring one risk of their own. If the entries for `sourceId` and `sourceBillNo` had their members swapped, reading and writing would make the same mistake, and a round trip would still produce the right body while the struct held the wrong values. The two separate lists would probably expose such a slip in a round trip, unless both had it. Having the key and the member name side by side on one line makes a wrong pair easy to spot, and I check each of the nineteen entries against the present assignments.

For that reason a test should not rely on a round trip alone. It should read a record with a distinct value under each of the nineteen keys and compare every member directly. It should then write the request and compare the full body text, which also fixes the key order. Separate cases should cover an empty remark that is left out, another empty text that is sent, and absent texts that write no key.

The technical footprint is small. The tables are `constexpr` arrays of string literals and member pointers, so they need no initialization at run time. The helpers take a `std::span<const TextField>`, which lets one function accept tables of eight and eleven entries without a template, and this requires the `<span>` header. The request type already uses defaulted comparison operators, so the program is built as C++20, and `std::span` belongs to that version of the standard library.

Callers should notice nothing. The signatures of `fromJson` and `toJson` stay the same, and so do the members of the request and the values they receive. What changes is the work for the next optional text: it needs its member in the struct and one table entry at the right position, after which it is both read and sent. Forgetting the entry now means that the field is not read at all, which shows up as soon as anyone opens a stored record, rather than only after an update has dropped the value.

@@ -11,7 +11,47 @@
 #include "core/json_fields.h"
 #include "core/time/service_date_time.h"
 
+#include <span>
+
 namespace {
+
+// One optional text of the request: its JSON key and the member that holds it. Reading and writing
+// both go through the tables below, so a listed text that is read is also sent back.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> ExpenseApplyRequest::*member;
+    // Leaves the key out when the text is present but empty.
+    bool omitEmpty = false;
+};
+
+// The keys go out in table order: this table, then the user name, the date and the amounts, then
+// textsAfterAmounts.
+constexpr TextField textsBeforeUserName[] = {
+    {"reimbursementId", &ExpenseApplyRequest::reimbursementId},
+    {"projectId", &ExpenseApplyRequest::projectId},
+    {"projectNo", &ExpenseApplyRequest::projectNo},
+    {"projectNameSnapshot", &ExpenseApplyRequest::projectNameSnapshot},
+    {"clientNameSnapshot", &ExpenseApplyRequest::clientNameSnapshot},
+    {"clientPrincipalSnapshot", &ExpenseApplyRequest::clientPrincipalSnapshot},
+    {"projectManagerId", &ExpenseApplyRequest::projectManagerId},
+    {"projectManagerNameSnapshot", &ExpenseApplyRequest::projectManagerNameSnapshot},
+};
+
+// The remark is the one text here that is not sent when empty.
+constexpr TextField textsAfterAmounts[] = {
+    {"invoiceStatus", &ExpenseApplyRequest::invoiceStatus},
+    {"invoiceType", &ExpenseApplyRequest::invoiceType},
+    {"taxRate", &ExpenseApplyRequest::taxRate},
+    {"attachmentUrl", &ExpenseApplyRequest::attachmentUrl},
+    {"remark", &ExpenseApplyRequest::remark, true},
+    {"reimbursementType", &ExpenseApplyRequest::reimbursementType},
+    {"sourceType", &ExpenseApplyRequest::sourceType},
+    {"sourceId", &ExpenseApplyRequest::sourceId},
+    {"sourceBillNo", &ExpenseApplyRequest::sourceBillNo},
+    {"approveStatus", &ExpenseApplyRequest::approveStatus},
+    {"paymentStatus", &ExpenseApplyRequest::paymentStatus},
+};
 
 // Tries the service's date-time reader first, then a plain ISO date at midnight, then keeps the
 // text. If the first reader rejects "2026-12-09", the second makes it "2026-12-09T00:00:00.000";
@@ -51,6 +91,26 @@
     }
 }
 
+// A missing or null value leaves its member absent.
+void readTexts(ExpenseApplyRequest &request, const JsonFields &fields, std::span<const TextField> list)
+{
+    for (const TextField &field : list) {
+        request.*field.member = fields.optionalText(field.key);
+    }
+}
+
+// Tests for omitEmpty here because putText() alone would send an empty text as an empty string.
+void putTexts(Json &body, const ExpenseApplyRequest &request, std::span<const TextField> list)
+{
+    for (const TextField &field : list) {
+        const std::optional<QString> &value = request.*field.member;
+        if (field.omitEmpty && value && value->isEmpty()) {
+            continue;
+        }
+        putText(body, field.key, value);
+    }
+}
+
 // The exact decimal turns into a double here, at the last step before the body; calculations
 // belong before this point.
 void putAmount(Json &body, const char *key, const std::optional<Decimal> &value)
@@ -79,14 +139,7 @@
 {
     const JsonFields fields(map);
     ExpenseApplyRequest request;
-    request.reimbursementId = fields.optionalText("reimbursementId");
-    request.projectId = fields.optionalText("projectId");
-    request.projectNo = fields.optionalText("projectNo");
-    request.projectNameSnapshot = fields.optionalText("projectNameSnapshot");
-    request.clientNameSnapshot = fields.optionalText("clientNameSnapshot");
-    request.clientPrincipalSnapshot = fields.optionalText("clientPrincipalSnapshot");
-    request.projectManagerId = fields.optionalText("projectManagerId");
-    request.projectManagerNameSnapshot = fields.optionalText("projectManagerNameSnapshot");
+    readTexts(request, fields, textsBeforeUserName);
     // Read with text() and not optionalText(), because this field is a plain string and has no
     // absent state.
     request.reimbursementUserName = fields.text("reimbursementUserName");
@@ -94,31 +147,14 @@
     request.reimbursementAmount = amountOf(fields, "reimbursementAmount");
     request.loanAmount = amountOf(fields, "loanAmount");
     request.actualExpense = amountOf(fields, "actualExpense");
-    request.invoiceStatus = fields.optionalText("invoiceStatus");
-    request.invoiceType = fields.optionalText("invoiceType");
-    request.taxRate = fields.optionalText("taxRate");
-    request.attachmentUrl = fields.optionalText("attachmentUrl");
-    request.remark = fields.optionalText("remark");
-    request.reimbursementType = fields.optionalText("reimbursementType");
-    request.sourceType = fields.optionalText("sourceType");
-    request.sourceId = fields.optionalText("sourceId");
-    request.sourceBillNo = fields.optionalText("sourceBillNo");
-    request.approveStatus = fields.optionalText("approveStatus");
-    request.paymentStatus = fields.optionalText("paymentStatus");
+    readTexts(request, fields, textsAfterAmounts);
     return request;
 }
 
 Json ExpenseApplyRequest::toJson() const
 {
     Json body = Json::object();
-    putText(body, "reimbursementId", reimbursementId);
-    putText(body, "projectId", projectId);
-    putText(body, "projectNo", projectNo);
-    putText(body, "projectNameSnapshot", projectNameSnapshot);
-    putText(body, "clientNameSnapshot", clientNameSnapshot);
-    putText(body, "clientPrincipalSnapshot", clientPrincipalSnapshot);
-    putText(body, "projectManagerId", projectManagerId);
-    putText(body, "projectManagerNameSnapshot", projectManagerNameSnapshot);
+    putTexts(body, *this, textsBeforeUserName);
     body["reimbursementUserName"] = JsonText::toStd(reimbursementUserName);
     putText(body, "reimbursementDate", reimbursementDate);
     putAmount(body, "reimbursementAmount", reimbursementAmount);
@@ -126,20 +162,7 @@
     // The one amount written even when absent, as 0. The reimbursement and loan amounts lose their
     // key instead.
     body["actualExpense"] = actualExpense.value_or(Decimal()).toDouble();
-    putText(body, "invoiceStatus", invoiceStatus);
-    putText(body, "invoiceType", invoiceType);
-    putText(body, "taxRate", taxRate);
-    putText(body, "attachmentUrl", attachmentUrl);
-    // Tested here because putText() alone would send an empty remark as an empty string.
-    if (remark && !remark->isEmpty()) {
-        putText(body, "remark", remark);
-    }
-    putText(body, "reimbursementType", reimbursementType);
-    putText(body, "sourceType", sourceType);
-    putText(body, "sourceId", sourceId);
-    putText(body, "sourceBillNo", sourceBillNo);
-    putText(body, "approveStatus", approveStatus);
-    putText(body, "paymentStatus", paymentStatus);
+    putTexts(body, *this, textsAfterAmounts);
     return body;
 }
 
